Some tray menu tests can pass although the menu is wrong. Entries 900 and 224 are described by their number alone even if they have turned into ordinary text entries. The check for a ticked "Auto connect" also succeeds when that entry is missing. Both mistakes should make the tests fail with a readable difference, because these tests exist to catch exactly such changes in the built menus.

The single-entry Describe turns a menu entry into a string that the tests compare. For identifiers 900 and 224 it returns only the number, on the assumption that these two are drawn by hand. That assumption is never checked against the menu. If 900 became a plain text entry labelled "Menu", Describe would still return "900" and discard the label, so a comparison with "900" would pass. The information needed is already there: the function reads info.fType, and Windows sets MFT_OWNERDRAW in it for owner-drawn entries.

The auto-connect test has a similar hole. It masks the result of GetMenuState with MF_CHECKED, and for a missing entry GetMenuState returns all bits set. The existing comment uses this fact for 229, where the expected value is 0 and an absent entry therefore fails. For 228 the same fact works the other way when on is true: all bits set, masked with MF_CHECKED, gives MF_CHECKED, which is the expected value. The round with on set to false does catch an entry that is always missing, but one that disappears only when FAutoConnect is true goes unnoticed.

In Describe I let the type decide instead of the identifier. An owner-drawn entry gives its number alone, and anything else that is neither a separator nor a sub-menu gives its number and label. The text entry from above then reads "900 Menu" and no longer equals "900". The existing expectations should stay valid, because MenuItemKind has an OwnerDraw kind of its own and the present comment says that these two entries are drawn by hand. Keeping the identifier list and adding a separate type assertion would also work, but it would state the same knowledge twice and leave Describe hiding a label.

For auto connect I could compare the result of GetMenuState with all bits set before masking it. That closes the hole for a missing entry, but it still says nothing about the label or a greyed state. Comparing the whole described menu covers all of this and prints the actual lines on failure. With on false, the expected line is "228 Auto connect"; with on true, it is "228 Auto connect checked". A menu without 228 now differs from the expected list in both rounds. The old assertion that 229 is unchecked is not lost, since a check mark there would add " checked" to its line, and kTail should list that entry without one.

The expected tail has to be a copy of kTail, because the mark applies only while on is true and the other tests probably share the constant. I look the line up by its text rather than by position, so a reordering of kTail cannot put the mark on the wrong entry. If the text in kTail ever changed, no line would be marked and the round with on true would fail instead of passing quietly. The comment above Describe should also mention the number-only form, since readers of the expected lists depend on it.

@@ -19,7 +19,8 @@
 namespace {
 
 // What an entry of a built menu looks like: identifier and label, or "---" for a separator and
-// "> label" for a sub-menu; then " greyed" and " checked" as they apply.
+// "> label" for a sub-menu, or the identifier alone for an owner-drawn entry; then " greyed" and
+// " checked" as they apply.
 std::string Describe(HMENU menu, int position) {
   char label[300] = {};
   MENUITEMINFOA info = {};
@@ -34,8 +35,10 @@
   std::string line;
   if (info.hSubMenu) {
     line = "> " + std::string(label);
-  } else if (info.wID == 900 || info.wID == 224) {
-    line = std::to_string(info.wID);  // drawn by hand: the label is not text
+  } else if (info.fType & MFT_OWNERDRAW) {
+    // Drawn by hand: the label is not text. The entry's type decides, not its identifier, so an
+    // entry that should be owner-drawn but is plain text shows its label and fails the comparison.
+    line = std::to_string(info.wID);
   } else {
     line = std::to_string(info.wID) + " " + label;
   }
@@ -170,10 +173,17 @@
     SCOPED_TRACE(on);
     TheController().FAutoConnect = on;
     Build({"a", "b"});
-    EXPECT_EQ(GetMenuState(MainTrayMenu(), 228, MF_BYCOMMAND) & MF_CHECKED, on ? MF_CHECKED : 0u);
-    // GetMenuState returns all bits set for a missing entry, so an absent 229 fails the comparison
-    // with 0 instead of passing as unchecked.
-    EXPECT_EQ(GetMenuState(MainTrayMenu(), 229, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The whole menu is compared, so a check mark counts only on an entry that is there with its
+    // label. GetMenuState would not do: it returns all bits set for a missing entry, which reads as
+    // checked.
+    Lines tail = kTail;
+    for (std::string& line : tail) {
+      // If kTail had no such line, nothing would be marked and the round with the flag on would
+      // fail.
+      if (on && line == "228 Auto connect") line += " checked";
+    }
+    EXPECT_EQ(Describe(MainTrayMenu()),
+              Join({{"900", "> a", "> b", "---", "221 Proxy Settings", "---"}, tail}));
     DestroyTrayMenus();
   }
 }
